In the print-job handler, several functions open a bare block in mid-function just to hold FLock. Where a result has to leave such a block, it goes through variables declared above it and assigned inside. When reading EndPrinting or JobStatusChanged, one has to trace those variables through every exit to learn what is released and whether "InkwellJob done" is sent. JobStatusChanged even tests a flag that is always true by then. Please make each of these locked steps read as one unit whose outcome is explicit. Messages, their order, folder removal and locking must stay as they are.

The handler shares a few fields between the GUI thread and the watcher's dispatch thread, and FLock guards them. Slow or foreign work, such as deleting folders or calling the watcher, has to happen with FLock free. Many functions therefore need the lock for a short step in the middle of their body, and at present each of them opens a bare block with a std::lock_guard as its first line.

For a step that only writes a field, the bare block is noise. RunJob spends four lines on setting FPrinting to true, and CreateForJob spends four on one insert into FFolders. The braces carry no meaning of their own, so a reader has to notice the guard to learn why the block exists. Someone tidying up could also flatten such a block without seeing that it would stretch the lock over everything that follows.

The steps that produce something are worse. EndPrinting declares an empty folders set and a done flag set to false, opens the block, assigns both in one branch, and uses them after the block. Neither variable can be const, and their initial values silently encode the case where watched jobs remain. To know what happens in that case, I have to combine the declarations above the block with the branch that is not taken.

JobStatusChanged has the same shape with an extra oddity. Both early exits in its block return from the whole function, so the only path that reaches the code after the block has just set done to true. The test of done before the final Reply can therefore never fail. It suggests a case that does not exist, and a reader has to check every exit to find that out.

What I want is for a locked step to be an expression. A small function template in the file's anonymous namespace, WithLock, takes the mutex and a callable, holds a std::lock_guard while the callable runs, and returns what the callable returns. The lock then covers exactly the lambda's body, and the result can initialise a const local. A callable that returns nothing works too, because a function with a deduced return type may return a void expression.

EndPrinting and JobStatusChanged both decide the same two things under the lock: which folders go, and whether the page is told that the job is done. I give that pair a name, a plain struct TJobEnd with Folders and Done, whose default value means that nothing goes and nothing is sent. Each exit of the locked step then states its outcome in a return statement. I keep both helpers local to this file, since the class declaration does not have to know about them.

I considered a std::unique_lock with an explicit unlock() instead. That removes the braces, but the results would still be variables filled in along the way, and the point where the lock ends would become one more statement that can be forgotten. Calling a lambda on the spot, with its own guard inside, would give the const results but repeat the guard line everywhere and hide the call in a trailing pair of parentheses. For JobStatusChanged alone, a std::optional of the folder set would do, but EndPrinting needs to remove folders without sending "done", so one type that fits both is simpler.

Take jobs 5 and 6 watched, with printing already over. When the last status of 5 arrives, the present code sends the status, erases 5, finds 6 still in JobFolders and returns from the function. With the new form the lambda sends the same status, erases 5 and returns an empty TJobEnd; Done is false, so the function returns. When the last status of 6 arrives, the present code takes the folders and sets done to true, while the new form returns the taken folders together with true. In both versions RemoveJobFolders runs next, followed by the closing Reply with "InkwellJob done".

Now take a job whose only watched file ends while printing is still under way. JobStatusChanged sets FDonePending and leaves, today through a plain return and afterwards through an empty TJobEnd. EndPrinting then clears FPrinting and finds JobFolders empty. Today that yields folders from TakeFolders and done equal to true; afterwards it yields a TJobEnd holding the same folders and Done equal to true. If file 2 has been spooled and is still watched at that point, both versions call RemoveJobFolders with an empty set and send nothing.

The trap in this rewrite is the meaning of return. Inside the lambda it leaves only the locked step, no longer JobStatusChanged itself. The function therefore needs its own check of Done directly after the step, before anything is removed or sent. That check is a real one, because ordinary statuses and the last status of a job that is not the final one both reach it with false.

The moment at which the lock is released matters as well. The return value of WithLock is fully constructed before the guard is destroyed, so TakeFolders still runs with FLock held, as it requires. Returning by value means that no reference into guarded state can escape. If Manager->SendMessage or an insert throws, the guard is released during unwinding and the exception travels on, just as it does out of the bare block. FLock is a non-recursive std::mutex, so none of the lambdas may call Reply, and none of them does.

The destructor benefits too. Its second locked step declares a set and swaps FFolders into it; TakeFolders already hands out the content and leaves FFolders empty, so the step becomes one call that initialises a const set. The first step, which sets FClosed and clears JobFolders, keeps its position before the subscriptions end. The order matters, because a status that still arrives has to find the handler closed.

The comments need some care. Those that explain why a field is written at a certain point, such as the entry into JobFolders before Subscribe, remain valid and now sit directly above the one-line step. The one about swapping into a local set would be wrong afterwards, so it has to say instead that the set is taken under the lock and deleted without it. Guards that already live in a natural scope, such as a whole function body or the body of an if, gain nothing from WithLock and can stay plain.

No result differs for the page or for callers, so tests should pin the behaviour that the restructuring could break. One case watches two jobs and checks that the first last status sends no "InkwellJob done" and that the second sends it exactly once, after the folders are gone. Another ends the watched job while printing still runs and checks that "done" comes only once printing is over. A third delivers a repeated last status for a job that has already ended and expects neither a removal nor a second "done".

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Runs fn with mutex held and returns its result by value, so that a step under the lock is one
+// expression and what it decided can be used after the lock is free again. A return inside fn
+// leaves only that step.
+template<class Fn>
+auto WithLock(std::mutex& mutex, const Fn& fn)
+{
+    std::lock_guard lock(mutex);
+    return fn();
+}
+
+// What is left to do without the lock after a step that may have ended the job. The default:
+// nothing to remove and nothing to send.
+struct TJobEnd
+{
+    std::set<std::string> Folders;
+    // "InkwellJob done" is due.
+    bool Done = false;
+};
+
 // Prints the files of one job message and relays the statuses of the resulting spooler jobs to the
 // subscriber. CreateForJob starts RunJob at once or queues it, and RunJob parses, prints through
 // StartPrinting and ends in EndPrinting. Each spooled file that can be watched gets an entry in
@@ -46,25 +65,20 @@
 
 TPrintJobHandler::~TPrintJobHandler()
 {
-    {
-        std::lock_guard lock(FLock);
+    WithLock(FLock, [this] {
         // A status that still arrives while the subscriptions end sends nothing and closes nothing.
         FClosed = true;
         // An erase in JobStatusChanged now finds nothing, so a late last status returns there and
         // leaves the folders to this destructor.
         JobFolders.clear();
-    }
+    });
     // Every job ever subscribed, also those that have ended: Unsubscribe waits for a callback that
     // still runs (its last status may have closed the handler), so none runs once this is done.
     // Outside FLock, which that callback takes.
     detail::EndSubscriptions(
         FSubscriptions, [this] { return PrintJobsWatcher(); }, "print job");
-    std::set<std::string> folders;
-    {
-        std::lock_guard lock(FLock);
-        // Swapped into a local set, so that the deletion below runs without the lock.
-        folders.swap(FFolders);
-    }
+    // Taken under the lock, so that the deletion below runs without it.
+    const std::set<std::string> folders = WithLock(FLock, [this] { return TakeFolders(); });
     Parser.reset();
     detail::RemoveJobFolders(folders);
 }
@@ -81,10 +95,7 @@
     // The window lives for this call only; a waiting job keeps the message itself, in a private
     // folder that goes with the job's own.
     const std::string folder = MakeJobFolder("wait");
-    {
-        std::lock_guard lock(FLock);
-        FFolders.insert(folder);
-    }
+    WithLock(FLock, [&] { FFolders.insert(folder); });
     FMessageCopy = detail::CopyMessageToFile(window, folder + "/message");
     // A weak pointer lets the handler be destroyed while its job still waits; the queued function
     // then does nothing. When it does run, self holds the handler until RunJob has returned.
@@ -133,10 +144,7 @@
 void TPrintJobHandler::RunJob(TStream& message) noexcept
 {
     try {
-        {
-            std::lock_guard lock(FLock);
-            FPrinting = true;
-        }
+        WithLock(FLock, [this] { FPrinting = true; });
         // The process's printer object is looked up now, not at construction, because a queued job
         // may start much later.
         TPrinter* printer = FPrinter != nullptr ? FPrinter : Printer.get();
@@ -186,11 +194,8 @@
             file->OnManualDuplex
                 = [this, &printer](const std::string& message) { ManualDuplexPrompt(message, printer); };
             Parser->PrepareFile(*file);
-            {
-                std::lock_guard lock(FLock);
-                // FFolders is a set, so files that share the job's folder add it only once.
-                FFolders.insert(detail::WithoutTrailingSeparator(file->Folder));
-            }
+            // FFolders is a set, so files that share the job's folder add it only once.
+            WithLock(FLock, [&] { FFolders.insert(detail::WithoutTrailingSeparator(file->Folder)); });
             descriptor.Copies = file->Copies;
             if (spooler) {
                 printer.SetRawMode(Parser->RawPayload());
@@ -220,21 +225,17 @@
 
 void TPrintJobHandler::EndPrinting()
 {
-    std::set<std::string> folders;
-    bool done = false;
-    {
-        std::lock_guard lock(FLock);
+    const TJobEnd ending = WithLock(FLock, [this]() -> TJobEnd {
         FPrinting = false;
         // Suppose file 1 ends while file 2 prints: FDonePending is set. If file 2 is then spooled
         // and watched, the map is not empty here, so nothing is released or sent, and the last
         // status of file 2 does both.
-        if (JobFolders.empty()) {
-            folders = TakeFolders();
-            done = FDonePending;
-        }
-    }
-    detail::RemoveJobFolders(folders);
-    if (done)
+        if (!JobFolders.empty())
+            return {};
+        return { TakeFolders(), FDonePending };
+    });
+    detail::RemoveJobFolders(ending.Folders);
+    if (ending.Done)
         Reply(Json { { "result", "InkwellJob done" } }, true);
 }
 
@@ -245,12 +246,9 @@
         Reply(NotWatched(CurrentFile->Folder), false);
         return;
     }
-    {
-        std::lock_guard lock(FLock);
-        // Entered before Subscribe, because the last status may arrive before that call returns,
-        // and JobStatusChanged ignores a last status whose id is not in the map.
-        JobFolders[jobId] = detail::WithoutTrailingSeparator(CurrentFile->Folder);
-    }
+    // Entered before Subscribe, because the last status may arrive before that call returns,
+    // and JobStatusChanged ignores a last status whose id is not in the map.
+    WithLock(FLock, [&] { JobFolders[jobId] = detail::WithoutTrailingSeparator(CurrentFile->Folder); });
     // Holding the watcher keeps it alive until the destructor has ended the subscription. Entries
     // stay after their job has ended, as its callback may still be running.
     FSubscriptions.emplace_back(jobId, watcher);
@@ -270,28 +268,25 @@
 
 void TPrintJobHandler::JobStatusChanged(std::uint32_t jobId, const TPrintJobStatus& status, bool last)
 {
-    std::set<std::string> folders;
-    bool done = false;
-    {
-        std::lock_guard lock(FLock);
+    const TJobEnd ending = WithLock(FLock, [&]() -> TJobEnd {
         if (!FClosed)
             Manager->SendMessage(Id, status.ToJSON());
         // Goes on only for the status that empties the map. With jobs 5 and 6 watched, the last
         // status of 5 returns here and that of 6 continues; a repeated last status erases nothing
         // and returns too.
         if (!last || JobFolders.erase(jobId) == 0 || !JobFolders.empty())
-            return;
+            return {};
         if (FPrinting) {
             // The start phase is still printing: it sends "done" when it has ended.
             FDonePending = true;
-            return;
-        }
-        folders = TakeFolders();
-        done = true;
-    }
-    detail::RemoveJobFolders(folders);
-    if (done)
-        Reply(Json { { "result", "InkwellJob done" } }, true);
+            return {};
+        }
+        return { TakeFolders(), true };
+    });
+    if (!ending.Done)
+        return;
+    detail::RemoveJobFolders(ending.Folders);
+    Reply(Json { { "result", "InkwellJob done" } }, true);
 }
 
 std::set<std::string> TPrintJobHandler::TakeFolders()
